The Speed group's table is typed by hand, and the only thing the build verifies about it is the number of rows. A tip line number copied from the neighbouring row, swapped limits, or a limit whose written value overflows the 16-bit word all compile without complaint. The window then shows the wrong tip or accepts a value that does not read back as entered.

Make the build reject such mistakes in the rows and in the limits that depend on the FX version. The range check should cover linear and bit-field conversions. What the group delivers at run time must stay as it is.

The Speed table has one row per entry, and each row carries a BX, a DX and an FX column. Each column's limits hold four hand-typed numbers: minimum, maximum, first tip line and last tip line. The present `static_assert` compares only the size of `SpeedEntries` with `EntryCount(ParamGroup::Speed)`, so it catches a missing or surplus row but says nothing about the contents of a row.

The tip lines follow a strict rule, which is why a slip in them is easy to make and easy to detect. Row 0 uses 861 to 863 for BX and 461 to 463 for DX, and each row has three lines of its own. The first tip line is therefore the family's base plus three times the row index, and the last one is two further. The version limit for entry 4 obeys the same rule with the FX base 661: 661 + 3 * 4 is 673, and its last line is 675. I put the three bases and the number of lines per row next to the scaling constants, in the BX, DX, FX order of the columns.

The limits have a rule too, but it depends on the conversion. A linear value is written as `v * WriteFactor + WriteOffset`, truncated, and it has to fit the word as the entry is read. That means up to 65535 for `ReadKind::EepUnsigned`, and -32768 to 32767 otherwise. I treat the groups' default word reads as signed, which the negative speed limits in row 0 support for BX and DX. For a field, both limits have to lie between 0 and `ShowMask`, because a larger number cannot be shown again from those bits. Both kinds also need the minimum not to exceed the maximum.

`ScaleA` and `InverseB` use scale values that come from the drive state at run time, so no compile-time range exists for them. For these I check only the order of the limits and the tip lines, and the comment says so. Guessing a typical scale would make the build reject or accept rows for a reason that does not hold for the connected drive.

Two examples show the difference. If row 0 had 862 instead of 861 as its first BX tip line, the file compiles today and the tip starts one line late; with the check, 862 differs from 861 + 3 * 0 and the build stops. The present BX limit of 3000 gives 3000 * 5.46133, about 16384, which fits. A limit of 7000 would give about 38229, which is above 32767 and would read back as a negative speed. Today that compiles, and with the check it does not.

I considered computing the tip numbers from the row index inside the builders, which would remove the typed numbers altogether. It would mean rewriting all the rows and giving each builder a row argument, and it would do nothing for the value ranges. A run-time check is also possible, but it would report a fixed table mistake only when the program runs. A `static_assert` costs nothing at run time and fits the row count check that is already there.

For this to work, both arrays have to be usable in constant expressions, so they become `constexpr` instead of `const`. They keep their element types and values, so the spans in the descriptor can still refer to them, and `ParamRules.cpp` keeps calling `SpeedGroup()` as before. The version limits need one extra condition: their `Index` must lie inside the table before it selects a row, so an index of 22 gives a clear failed assertion rather than an out-of-bounds access during constant evaluation.

The build itself is the main test, since the file compiles only if all the columns pass. To confirm that the checks have teeth, it is worth temporarily shifting one tip number, swapping one pair of limits and raising one BX speed limit to 7000, and seeing the compilation fail each time. The same trial applies to the version limit, for example with 676 as its last tip line.

@@ -9,6 +9,11 @@
 // Scaling of the BX speed words.
 constexpr double BxSpeedShow = 0.183105468;
 constexpr double BxSpeedWrite = 5.46133;
+
+// Each row has three tip lines per family, numbered on from those of row 0.
+// The first lines of row 0 are in BX, DX, FX order.
+constexpr int TipLinesPerRow = 3;
+constexpr int FirstTips[FamilyCount] = {861, 461, 661};
 
 constexpr FamilyColumn BxSpeed(Limits limit) {
     return Col(Scaled(BxSpeedShow, BxSpeedWrite), limit);
@@ -30,7 +35,7 @@
 // clang-format off
 // Per row: name msg, unit msg, FX unit msg, editor length, increment, FX increment,
 // then the BX, DX and FX group columns (conversion, limits and tips, format).
-const ParamEntry SpeedEntries[] = {
+constexpr ParamEntry SpeedEntries[] = {
     /* 0 */ {234, 305, 0, 5, 1, 0, {
         BxSpeed(Lim(-3000, 3000, 861, 863)),
         Col(Plain(), Lim(-3000, 3000, 461, 463)),
@@ -124,11 +129,55 @@
 };
 
 // Entry 4 takes four modes from FX version 30 on.
-const FxVersionLimits SpeedVersionLimits[] = {
+constexpr FxVersionLimits SpeedVersionLimits[] = {
     {4, 30, Lim(0, 4, 673, 675)},
 };
 // clang-format on
 static_assert(std::size(SpeedEntries) == EntryCount(ParamGroup::Speed));
+
+// The limits are in order and both ends can be read back: from the shown bits of
+// a field, from the 16-bit word for a linear value. The other conversions depend
+// on the scales of the connected drive, so only the order is checked for them.
+constexpr bool LimitsFit(const FamilyColumn& column, const Limits& limit) {
+    const Conversion& conv = column.Conv;
+    if (limit.Min > limit.Max) return false;
+    if (conv.Kind == ConvKind::Field) return limit.Min >= 0 && limit.Max <= conv.ShowMask;
+    if (conv.Kind != ConvKind::Linear) return true;
+    const bool isUnsigned = column.Read == ReadKind::EepUnsigned;
+    const double low = isUnsigned ? 0.0 : -32768.0;
+    const double high = isUnsigned ? 65535.0 : 32767.0;
+    for (const double end : {limit.Min, limit.Max}) {
+        const double raw = end * conv.WriteFactor + conv.WriteOffset;
+        if (raw < low || raw > high) return false;
+    }
+    return true;
+}
+
+// The tip lines are those of the row and the limits suit the column.
+constexpr bool LimitsAgree(int row, int family, const Limits& limit) {
+    const int first = FirstTips[family] + TipLinesPerRow * row;
+    return limit.TipFirst == first && limit.TipLast == first + TipLinesPerRow - 1 &&
+           LimitsFit(SpeedEntries[row].Family[family], limit);
+}
+
+constexpr bool EntriesAgree() {
+    for (int row = 0; row < EntryCount(ParamGroup::Speed); ++row) {
+        for (int family = 0; family < FamilyCount; ++family) {
+            if (!LimitsAgree(row, family, SpeedEntries[row].Family[family].Limit)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAgree(), "a row has wrong tip lines or limits");
+
+constexpr bool VersionLimitsAgree() {
+    for (const FxVersionLimits& version : SpeedVersionLimits) {
+        if (version.Index < 0 || version.Index >= EntryCount(ParamGroup::Speed)) return false;
+        if (!LimitsAgree(version.Index, Family::Fx, version.Limit)) return false;
+    }
+    return true;
+}
+static_assert(VersionLimitsAgree(), "a version limit has a wrong index, tip lines or limits");
 
 }  // namespace
 
